The table generator can only be run with an OUT path, and when its checks succeed it goes on to write that file. Someone who has just transcribed or corrected a published CSV has to invent a throwaway output just to learn whether the rows pass, and success does not say how much of each table is now published data.

Please add a `--check PUBLISHED.csv...` mode that runs the same checks and writes no file. When they pass, it should print, for the glass, wall and roof tables, how many rows have each provenance. Normal generation must behave as before.

The generator takes OUT as its first argument and the published CSV files after it. According to its own header comment, it computes the tables, checks them against the published rows within 1, writes the published values over the computed ones, checks the result and emits C++ source. The checks are useful on their own, above all while somebody is editing a CSV, but the present command line ties them to producing a file. Once the last check has passed, the code goes straight on to build the `.partial` path and open it.

I want the first argument to select the mode: either it is OUT, or it is `--check`. That fits the existing argument handling well, because the CSV files start at index 2 in both forms and the `argc < 3` test already demands at least one of them. The reading loop therefore needs no change. A separate flag allowed anywhere in the list would need real option parsing, and would still leave the user supplying an OUT that means nothing.

Take `cltd_table_generator --check july.csv`. Today `argc` is 3, so the usage test passes, `out` becomes the path `--check`, and with good data the program opens `--check.partial` for writing. With the new lines `checkOnly` is true, and good data leads to the summary and a return of 0 before any output path is formed. By contrast, `cltd_table_generator tables.cpp july.csv` leaves `checkOnly` false and reaches the same writing code with `out` set to `tables.cpp`.

The early return belongs after the finished tables have been validated, not after the first comparison. A CSV could agree with the computed values and still leave finished tables that fail a later check, so a mode that stopped sooner would give false confidence. Placing the branch just before `partial` is formed means that check mode shares the whole path up to that point, and a check added there later applies to both modes. I also move `out` down beside `partial`, so that no variable ever holds the option text as if it were a path.

For the success output I use what the tables already carry. `GeneratedTables` keeps one `Provenance` per row in `glassRows`, `wallRows` and `roofRows`, and `provenanceText` gives each value its wording. A small helper counts each of the four values with `std::count` and prints the count beside the table's total. The totals follow from the declared dimensions: 3024 glass rows, 10080 wall rows and 840 roof rows. I print zero counts too, so that every table always gives four lines and two runs are easy to compare. The provenance is probably set to its final state when the published rows are applied, which is another reason to summarise only at the end.

The summary goes to standard output, because it is the result the user asked for, while the usage text stays on standard error. Normal generation prints no summary, so a build that calls the generator sees no new output on success. The one visible difference outside the new mode is the usage message, which gains a second line for `--check`.

There are a few edge cases. `--check` with no CSV has `argc` equal to 2 and still gets the usage text and exit code 2. I read `argv[1]` only after the `argc` test, so a call without arguments never builds a string from a null pointer. If someone passes OUT as well as `--check`, that path is read as a CSV, and `readPublishedRows` throws on malformed input. An output file literally named `--check` can no longer be requested by that bare name, which I accept.

A test should run check mode on good CSV files and pin down exit code 0, twelve summary lines, counts that add up to each table's total, and no new file in the working directory. A CSV with one value far from the computed one should give exit code 1 and no summary. A normal run should still produce OUT with nothing on standard output.

@@ -1,11 +1,16 @@
 // cltd_table_generator OUT.cpp PUBLISHED.csv...
+// cltd_table_generator --check PUBLISHED.csv...
 //
 // Computes the CLTD and SCL tables (see cltdMethod.h), checks every published row against the
 // computed one (within 1), writes the published values over the computed ones (a later file
 // wins over an earlier one), checks the finished tables and writes their C++ source. Any
 // failed check stops the build and leaves OUT untouched.
+//
+// With --check the same checks run but no file is written; when they pass, the number of rows
+// of each provenance is printed for every table.
 #include "rooms/cltdGenerator/cltdMethod.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -24,15 +29,28 @@
     return faults.empty();
 }
 
+// Prints how many rows of one table have each provenance, from most to least trusted.
+void printProvenance(const char* table, const std::vector<cltd::Provenance>& rows) {
+    for (const cltd::Provenance provenance :
+         {cltd::Provenance::published, cltd::Provenance::partlyPublished,
+          cltd::Provenance::computed, cltd::Provenance::representative}) {
+        const auto count = std::count(rows.begin(), rows.end(), provenance);
+        std::printf("%s: %zu of %zu rows: %s\n", table, static_cast<size_t>(count), rows.size(),
+                    cltd::provenanceText(provenance));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: cltd_table_generator OUT.cpp PUBLISHED.csv...\n");
+        std::fprintf(stderr, "usage: cltd_table_generator OUT.cpp PUBLISHED.csv...\n"
+                             "       cltd_table_generator --check PUBLISHED.csv...\n");
         return 2;
     }
+    // The published files start at argv[2] in both forms.
+    const bool checkOnly = std::string(argv[1]) == "--check";
     try {
-        const std::filesystem::path out = argv[1];
         std::vector<cltd::PublishedRow> published;
         std::vector<std::string> inputs;
         for (int i = 2; i < argc; ++i) {
@@ -49,6 +67,13 @@
         if (!report(cltd::validateTables(tables, published), "finished tables")) {
             return 1;
         }
+        if (checkOnly) {
+            printProvenance("glass", tables.glassRows);
+            printProvenance("wall", tables.wallRows);
+            printProvenance("roof", tables.roofRows);
+            return 0;
+        }
+        const std::filesystem::path out = argv[1];
         const std::filesystem::path partial = out.string() + ".partial";
         {
             std::ofstream file(partial, std::ios::binary | std::ios::trunc);
